When an upgrade needs more than one attempt, kx520ctl upgrade reports it badly. The bar's rate and time left count from the start of the whole upgrade, so a restart of the bridge or a broken transfer makes both far too pessimistic. The percentage also falls back to the beginning without a word.

The figures should cover just the transfer under way. When sending starts over after a transfer that got some bytes across, the terminal, plain and --json output (an event named "retry") should say so and tell where the earlier one stopped. With -v, the command should also list what came of each attempt.

The bar takes its speed from `start_`, which is set once, just before the hooks are built and `RunUpgrade` is called. In `ShowProgress` the elapsed seconds are the time since that moment, while `done` is the number of bytes of the transfer in progress. Those two quantities belong together only when the first attempt is a transfer and it runs through.

`RunUpgrade` makes up to four attempts. An attempt is either an upgrade restart, with a 500 ms pause and a new login, or a transfer that begins again at the image's first byte. So `done` goes back to the beginning at each transfer, but the clock does not. All the time spent on a restart or on a broken transfer, including the waits for a silent bridge, is charged to the bytes of the new transfer.

Take an image of 1048576 bytes whose first transfer reaches 655360 bytes in 20 seconds and then loses the bridge for 10 seconds. The second transfer gets its first 16384 bytes across in half a second. The present code divides 16384 by 30.5 seconds, shows 0.5 KiB/s and announces about 32 minutes left. Counted from the start of that transfer, the rate is 32.0 KiB/s and about 32 seconds are left.

A broken transfer is not needed to see this. If the bridge asks for an upgrade restart and is back after 6 seconds, the same first chunk is divided by 6.5 seconds. The bar then shows 2.5 KiB/s and nearly seven minutes for a transfer that needs about half a minute. The figure improves as the transfer goes on, but it stays too low until the end.

The second problem is silence. In the first example the bar stands at 62% and is then redrawn at 1% on the same line. The plain output and the JSON objects make the same jump. Someone at a terminal may take it for a display fault, and a script that reads progress events has to infer from falling byte counts that the image is being sent again.

The signal I need already arrives. `ShowProgress` is called with `done` equal to 0 at the start of an attempt and at the end of a transfer, and today it returns at once in both cases. I can use that call to restart the clock and to remember how far the finished transfer came. I don't have to tell the two cases apart by their percentage: the last such call before a first chunk is the one at the attempt's start, so the clock ends up right either way. It also makes the assignment ahead of `RunUpgrade` unnecessary.

I put this state into a small class, `TransferMeter`, instead of adding more members to the command. The start time, the bytes sent, the total and the point where an earlier transfer stopped must change together, and the rate and the time left follow from them. Merely resetting `start_` in the early return would repair the rate, but it would leave nothing to base a notice on. The meter measures the elapsed time once per chunk, so the rate and the time left on one bar come from the same reading.

The notice could appear as soon as a transfer breaks off, but at that point it isn't known whether another one will follow: the attempts may be used up, or the user may have interrupted. So I show it with the first chunk of the new transfer, directly before that chunk's progress. That is exactly when the percentage falls back, and it makes the sentence about sending again true whenever it is printed. When the last transfer fails, no retry is announced, and the command goes on to its error as it does now.

The condition is that an earlier transfer got at least one chunk across. A transfer that fails on its first chunk never moves the progress, so there is no drop to explain. `StartOver` records the stopping point only when `done_` is above 0, and therefore the point survives a restart attempt or an attempt that fails at byte 0 in between. A later transfer that does send something still reports it. The meter also notes a stopping point after a successful transfer, but no further chunk follows that would show it.

Each form of output gets the notice in its own style. With --json it is an object whose event is "retry", with `stopped` for the earlier byte count and `total` for the image size. Without it, a line labelled `retry:` is printed. On a terminal the old bar has to be finished first, and `EndBar` does that. The broken transfer's bar then stays on the screen, and the new bar starts on a line of its own.

I leave the progress objects and the plain progress lines as they are, without an attempt number in them. Scripts may read them today, and an upgrade that sends the image in one go should give them the same objects and lines as before. The "retry" event appears only when a transfer is repeated, and a reader that selects events by name can skip it.

For -v, the `UpgradeOutcome` already holds every attempt with its kind, the result of the new login and the offset where a transfer failed. After `RunUpgrade` returns and the bar is closed, I go through that list with `Say`, before success and failure part ways. This also covers attempts that never moved the progress, such as a transfer that stopped at 0 bytes. A successful transfer is the last attempt, so the seconds of the meter's last chunk are its duration; `StartOver` leaves that value alone for this reason.

Drawing the bar becomes a function of its own, `DrawBar`, which keeps `ShowProgress` down to choosing the form of output. The bar's format and width stay, and so does the `?:??` shown while no rate can be computed. The one difference in a smooth upgrade is that the clock starts at the attempt instead of just before `RunUpgrade`, which hardly matters for the figures.

A test should let a simulated bridge fail in the middle of the image and then accept the second transfer. With --json it should find exactly one "retry" event, directly before the first progress event of the second transfer, with the byte count of the last progress event before it. A second case should fail at the very first chunk and expect no such event, and a third should run a smooth upgrade and expect none either. With -v, a run with one restart and one transfer should give two attempt lines in that order. If the test can control how long the restart takes, it should also check that a long one does not lower the rate on the terminal bar.

@@ -5,11 +5,17 @@
 // copy is checked against the bridge's size limit and sent. After a successful transfer the bridge
 // is restarted and the command waits until it answers again: exit 0 only when it then runs the
 // image's version.
+//
+// A transfer that breaks off is tried again from the image's first byte. The progress says so
+// when it falls back, and its rate and time left are those of the transfer under way.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/file_messages.h"
@@ -44,6 +50,51 @@
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
+
+// The course of the transfers of one upgrade. Each transfer starts at the image's first byte, so
+// bytes and time count from the start of the attempt under way: what came before it (a broken
+// transfer, a restart of the bridge and the login after it) is no part of its rate.
+class TransferMeter {
+ public:
+  // An attempt starts, or a transfer has ended: nothing is sent yet of what comes next. How far
+  // the transfer came is kept for Chunk, its duration for Seconds.
+  void StartOver() {
+    if (done_ > 0) stoppedAt_ = done_;
+    done_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The first `done` of `total` bytes are on the bridge. With the first chunk of a transfer that
+  // follows a broken one: the bytes that the broken one had sent; otherwise nullopt.
+  std::optional<std::size_t> Chunk(std::size_t done, std::size_t total) {
+    const bool first = done_ == 0;
+    done_ = done;
+    total_ = total;
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (!first) return std::nullopt;
+    return stoppedAt_;
+  }
+
+  // From the start of the attempt to its last chunk.
+  double Seconds() const { return seconds_; }
+
+  // Bytes per second; 0 while no time has passed.
+  double Rate() const { return seconds_ > 0 ? static_cast<double>(done_) / seconds_ : 0; }
+
+  // The time the rest of the image takes at this rate, as the bar shows it.
+  std::string TimeLeft() const {
+    const double rate = Rate();
+    if (rate <= 0) return "?:??";
+    return Duration(static_cast<double>(total_ - done_) / rate);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+  std::optional<std::size_t> stoppedAt_;  // of the last transfer that sent anything
+};
 
 class UpgradeCommand final : public Command {
  public:
@@ -95,7 +146,6 @@
       return Fail({ExitCode::kUsage, "The upgrade was not confirmed; nothing was changed."});
     }
 
-    start_ = std::chrono::steady_clock::now();
     UpgradeHooks hooks;
     hooks.progress = [this](int percent, std::size_t done, std::size_t total) {
       ShowProgress(percent, done, total);
@@ -104,6 +154,7 @@
     hooks.stop = [this] { return io_.interrupt.Requested(); };
     const UpgradeOutcome outcome = RunUpgrade(channel, image.bytes, hooks);
     EndBar();
+    SayAttempts(outcome);
     if (!outcome.ok) return UpgradeFailure(outcome);
 
     Say("Restarting the bridge into the new firmware.");
@@ -159,9 +210,14 @@
     io_.out.flush();
   }
 
-  // After every chunk: one JSON object, one plain line, or the bar redrawn on a terminal.
+  // After every chunk: one JSON object, one plain line, or the bar redrawn on a terminal; before
+  // the first chunk of a repeated transfer also the notice of ShowRetry.
   void ShowProgress(int percent, std::size_t done, std::size_t total) {
-    if (done == 0) return;  // the start of an attempt and the end of a transfer
+    if (done == 0) {  // the start of an attempt and the end of a transfer
+      meter_.StartOver();
+      return;
+    }
+    if (const auto stopped = meter_.Chunk(done, total)) ShowRetry(*stopped, total);
     if (inv_.json) {
       Emit({{"event", "progress"}, {"percent", percent}, {"bytes", done}, {"total", total}});
       return;
@@ -171,27 +227,62 @@
       io_.out.flush();
       return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    DrawBar(percent, done, total);
+  }
+
+  // Draws the bar over the one before it, with the rate and the time left of the transfer under
+  // way.
+  void DrawBar(int percent, std::size_t done, std::size_t total) {
     const int filled = percent * kBarWidth / 100;
     char line[160];
     std::snprintf(line, sizeof line, "\rupgrade [%s%s] %3d%% %zu/%zu bytes %.1f KiB/s %s left ",
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), percent,
-                  done, total, rate / 1024,
-                  rate > 0 ? Duration(static_cast<double>(total - done) / rate).c_str() : "?:??");
+                  done, total, meter_.Rate() / 1024, meter_.TimeLeft().c_str());
     io_.out << line;
     io_.out.flush();
     barShown_ = true;
   }
 
+  // Says why the progress falls back: the image is sent again from its first byte after a
+  // transfer that stopped at `stopped` bytes. The bar of that transfer stays on the terminal.
+  void ShowRetry(std::size_t stopped, std::size_t total) {
+    if (inv_.json) {
+      Emit({{"event", "retry"}, {"stopped", stopped}, {"total", total}});
+      return;
+    }
+    EndBar();
+    io_.out << "retry:     sending the image again from its first byte; an earlier transfer "
+               "stopped at "
+            << stopped << '/' << total << " bytes\n";
+    io_.out.flush();
+  }
+
+  // With -v: what came of each attempt, one line each.
+  void SayAttempts(const UpgradeOutcome& outcome) {
+    int number = 0;
+    for (const UpgradeAttempt& attempt : outcome.attempts) {
+      const std::string name = "Attempt " + std::to_string(++number) + ": ";
+      if (attempt.kind == UpgradeAttempt::Kind::kRestart) {
+        Say(name + (attempt.relogin.ok()
+                        ? "the bridge was told to restart for the upgrade and is logged in again."
+                        : "the bridge was told to restart for the upgrade; the new login failed."));
+      } else if (attempt.transfer.ok()) {
+        // A successful transfer is the last attempt, so the meter still holds its time.
+        Say(name + "the image was sent in " + Duration(meter_.Seconds()) + ".");
+      } else {
+        Say(name + "the transfer stopped at " + std::to_string(attempt.transfer.failedOffset) +
+            "/" + std::to_string(outcome.imageSize) + " bytes.");
+      }
+    }
+  }
+
   void EndBar() {
     if (barShown_) io_.out << '\n';
     barShown_ = false;
   }
 
-  std::chrono::steady_clock::time_point start_;
+  TransferMeter meter_;
   bool barShown_ = false;
 };
 
